A valid JSON response is rejected as an HTML page when one of its string values contains `<html>`, so platform data that quotes markup cannot be read. Such responses should decode normally, while real HTML pages must still be reported as HTML instead of JSON.

`is_html` decides, before any decoding, whether the body is a proxy's or a login page. Its first test is anchored: after `lstrip`, the body must start with `<!DOCTYPE`. Its second test is not, because it accepts a bare `<html>` tag anywhere in the lowercased body. JSON may carry that text inside a string, and `parse_json_response` calls `raise_html_page` as soon as `is_html` returns true, so `json()` never sees the valid document.

JSON text cannot begin with `<`, so I make that first character a precondition for both tests. Take `{"description": "<html>"}`. At present the doctype test fails, the tag search succeeds, and the caller gets the HTML error. With the precondition, the stripped body starts with `{`, `is_html` returns false, and `json()` returns the dictionary. For `  <HTML><body>`, `lstrip` leaves a leading `<` and the lowercased text contains `<html>`, so the page is still recognised before decoding.

I could instead remove the tag search and let the decoder judge every body, but then an ordinary page starting with `<html>` would go through a pointless decode attempt. Checking for a leading `{` or `[` would also work for objects and arrays, but it would miss a top-level JSON string such as `"<html>"`. The leading `<` covers all of these with one condition.

The remaining case is a page with something before its markup, such as `Proxy error: <html></html>`. It is currently caught by `is_html`; now it reaches `json()`, fails to decode, and is left to `is_html_document`, which should report the same error. That function's comment speaks only of a tag with attributes, so it has to mention the bare tag too, and the comment about skipping the decode attempt needs narrowing. Tests should pin down an object and an array that quote `<html>`, a page with leading whitespace and an uppercase tag, and a page preceded by plain text.

@@ -21,17 +21,22 @@
     return detail::checked(PyObject_GetItem(text.ptr(), bounds.ptr()));
 }
 
-// An HTML page where JSON was expected: a proxy's or a login page.
+// An HTML page where JSON was expected: a proxy's or a login page. Only a body
+// that opens with markup counts: JSON may quote an HTML page in a string.
 bool is_html(py::handle body) {
-    // Two loose tests: a '<!DOCTYPE' prefix after leading whitespace, matched in exact case, or a
-    // bare '<html>' tag in any case. So '  <!DOCTYPE html>' and '<HTML>' both count.
     py::object stripped = call_method(body, "lstrip"_id);
+    // No JSON text starts with '<', so any other body is left to the decoder. For example,
+    // '{"description": "<html>"}' is not a page.
+    if (!truthy(call_method(stripped, "startswith"_id, "<"_id))) return false;
+    // Two loose tests: a '<!DOCTYPE' prefix, matched in exact case, or a bare '<html>' tag in any
+    // case. So '  <!DOCTYPE html>' and '<HTML>' both count.
     if (truthy(call_method(stripped, "startswith"_id, "<!DOCTYPE"_id))) return true;
     return contains(call_method(body, "lower"_id), "<html>"_id);
 }
 
-// A page that starts as an HTML5 document or holds an <html> tag with
-// attributes, in any letter case: looked for only in a body that is not JSON.
+// A page that starts as an HTML5 document or holds an <html> tag, bare or with
+// attributes, in any letter case: looked for only in a body that is not JSON,
+// where the page may follow other text.
 bool is_html_document(py::handle body) {
     py::object lowered = call_method(body, "lower"_id);
     // Unlike is_html, the doctype prefix here must be followed by 'html', and letter case is
@@ -164,8 +169,9 @@
             py::object safe_body = call_method(self, "_sanitize_body_string_for_log"_id, body);
             log_debug(c, text_of({"[HTTP] Response body: "_id, first_500(safe_body), "..."_id}));
         }
-        // The HTML check runs before json(), so such a page goes to raise_html_page without any
-        // decode attempt.
+        // The HTML check runs before json(), so a body that opens as such a page goes to
+        // raise_html_page without any decode attempt. A page that follows other text is looked for
+        // by is_html_document once json() has failed.
         if (is_html(body)) raise_html_page(c, body);
         try {
             return call_method(response, "json"_id);
